The placement tests look at the heights of the controls and do not check where the controls stand or how wide they are, so a control set at the wrong left, top or width would pass. Please extend them to compare whole geometries on the real widgets. They should pin down three promises of the placement interface: horizontal and vertical scales are applied to their own axes, the places handed back after fitting are the ones the widgets received, and nothing moves when the caption already has enough room. Existing checks must stay as they are.

The fixture gives a test one way to read a result, HeightOf, which returns the height of a named control. The checks at the end of the tie test use it for the two lists and for the frame: 187 pixels for the list made second, less than 179 for the list made first, and 200 for the frame. These checks settle which list gives way, but they say nothing about left, top or width. If a list kept its 187 pixels and landed on top of its neighbour, these three lines would still hold.

The interface promises more than that. Apply takes one scale for each axis and sets each named control's geometry relative to its frame. Place fits the places to the fonts, applies them, and returns the places as applied. The description of the fit adds that nothing moves where everything already fits. Every form of the program places its controls through these functions, so a slip in any of these promises would show in every window. I want one test for each promise.

All three tests need complete rectangles, so the fixture gets Geometries, which returns a QRect for each control by name. I walk over the names in places and not over everything in controls. NamedControls returns the named descendants of the window, and a QListWidget has internal children that Qt itself names, so controls probably holds some of those as well. Their geometry is Qt's business and would only make a comparison fragile. HeightOf stays, because it states the tie checks more directly than a rectangle would.

For the axes I call Apply with 20 twips a pixel across and 10 down. A test with equal scales cannot notice that the two have been swapped. With these scales the 2800 twip height of a list becomes 280 pixels, while a swap would give 140. The numbers are also chosen so that every edge falls on a whole pixel, which means the expected rectangles do not depend on how Apply rounds. At 15 twips a pixel the same 2800 twips come to about 186.7, and the 187 in the existing check already relies on rounding. The caption is expected to be 6 pixels high here, since Apply alone does no fitting.

For the returned places, comparing twips with pixels directly would again need a tolerance for rounding. Instead I keep the geometries that Place leaves behind, apply the original places, and then apply the returned ones. After the original places the first list is back at about 187 pixels, whereas fitting leaves it under 179, so the geometries must differ. After the returned places they must equal the ones I kept. The check for a difference in the middle matters: if Place handed back its input unchanged, the last comparison would fail, and if Apply did nothing, the middle one would.

For the case where nothing moves, I give the caption 3000 twips and the frame 6000. At 15 twips a pixel the caption is 200 pixels high, which is far more than one line of any ordinary interface font, so the test does not hang on the font of the machine. Place runs first and Apply with the same places runs second, and the geometries must agree. In this order a Place that did not touch the widgets would fail, because they would still have their initial geometry when I read them.

I leave out a check on where the fitted caption ends up against the two lists. The second list keeps its full height while the caption grows, and the interface does not say plainly how the caption then stands to that list, so an expectation there would be a guess. Exact pixel heights after fitting stay out for a similar reason, since they follow the font. Beyond that, the file needs QRect included, and its opening comment should mention the new subject.

@@ -1,9 +1,11 @@
-// Controls placed from twips on real widgets: which frame holds which, and the order that settles ties.
+// Controls placed from twips on real widgets: which frame holds which, the order that settles ties,
+// and the geometries the widgets end up with.
 #include "widgets/TwipsPlacement.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
         controls = TwipsPlacement::NamedControls(&window);
     }
     int HeightOf(const QString &name) const { return controls.value(name)->height(); }
+    // The geometry of each control that has a place, by name.
+    QHash<QString, QRect> Geometries() const
+    {
+        QHash<QString, QRect> geometries;
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            geometries.insert(it.key(), controls.value(it.key())->geometry());
+        return geometries;
+    }
 };
 
 TEST(TwipsPlacement, ControlsAreListedInTheOrderTheyWereMade)
@@ -58,4 +68,38 @@
         EXPECT_EQ(form.HeightOf("fra"), 200);
     }
 }
+
+TEST(TwipsPlacement, EachAxisIsAppliedWithItsOwnScale)
+{
+    TiedLists form(QStringList{"lstA", "lstB"});
+    TwipsPlacement::Apply(form.controls, form.places, 20, 10);
+    const QHash<QString, QRect> drawn = {{"fra", {0, 0, 200, 300}},
+                                         {"lstA", {0, 0, 95, 280}},
+                                         {"lstB", {100, 0, 95, 280}},
+                                         {"lblBelow", {0, 280, 195, 6}}};
+    EXPECT_EQ(form.Geometries(), drawn);
+}
+
+TEST(TwipsPlacement, ThePlacesReturnedAreTheOnesApplied)
+{
+    TiedLists form(QStringList{"lstA", "lstB"});
+    const FormGeometry fitted = TwipsPlacement::Place(form.controls, form.places, 15, 15);
+    const QHash<QString, QRect> placed = form.Geometries();
+    TwipsPlacement::Apply(form.controls, form.places, 15, 15);
+    EXPECT_NE(form.Geometries(), placed); // the first list has its full height again
+    TwipsPlacement::Apply(form.controls, fitted, 15, 15);
+    EXPECT_EQ(form.Geometries(), placed);
+}
+
+TEST(TwipsPlacement, NothingMovesWhereTheCaptionAlreadyFits)
+{
+    TiedLists form(QStringList{"lstA", "lstB"});
+    FormGeometry roomy = form.places;
+    roomy["lblBelow"].H = 3000;
+    roomy["fra"].H = 6000;
+    TwipsPlacement::Place(form.controls, roomy, 15, 15);
+    const QHash<QString, QRect> placed = form.Geometries();
+    TwipsPlacement::Apply(form.controls, roomy, 15, 15);
+    EXPECT_EQ(form.Geometries(), placed);
+}
 } // namespace
